The registry benchmark always measures all three file shapes: many keys, many values and one large hex value. Someone working on the cost of one shape has to sit through the other two at every size. Let the command line name the shapes to measure, with `--shape` taking `keys`, `values` or `hex`, and allow more than one. Without it, the benchmark should measure what it does today.

The end of `main` runs three loops over `sizes`, one each for the `keys`, `values` and `hex bytes` rows, and nothing guards any of them. The only choice the command line offers besides the sizes is `--in-place`, which sets a flag and moves on to the next argument. With the default sizes 10000, 40000 and 200000, a run therefore always makes nine `Row` calls. At 200000 the last of them builds a value of 51,200,000 bytes, which is wasted work for someone who is only tuning how many keys the parser handles.

I want a selection that leaves the rows themselves alone, so that a figure from a restricted run can be set beside the same row of a full one. Passing smaller sizes is no substitute, because the large sizes are where it shows whether the cost grows linearly. So I add a `--shape` option that takes one name and may be repeated, and I put a condition in front of each loop. Three booleans are enough for three fixed shapes. A list of strings to search would need more code and would still have to check the names. The option says `hex` rather than the row label `hex bytes`, because a name with a space in it would need quoting in a shell. The label in the table stays as it is, and the usage comment ties the two together.

As an example, `registry_bench 200000` calls `Row` three times today and still does so afterwards, because no shape was named and `all` is true. With the new option, `registry_bench --shape hex 200000` calls it once, for the `hex bytes` row with 51200000 in the N column. Naming two shapes, as in `--shape hex --shape keys 10000`, prints the `keys` row first and then the `hex bytes` row. The loops keep their fixed order whatever the order of the options, and naming a shape twice does not measure it twice.

Mistakes should stop the program before it measures anything. A misspelt name such as `--shape blob` goes to `Die` with "bad shape 'blob'", since quietly falling back to all the shapes would start exactly the long run the user meant to avoid. If `--shape` is the last argument, the increment of `i` reaches `argc`, and the check on that comes before `argv[i]` is read as a name. Both cases are settled while the arguments are parsed, ahead of the table.

The comment at the top has to change too, since it documents the usage and the defaults. Timings are no use as a check here, but the row labels are. A test with a small size should pin down that no option gives all three labels, that each name alone gives just its own label, and that an unknown or missing name ends in failure.

@@ -1,6 +1,11 @@
 // registry_bench: what the registry file costs a run as it grows.
 //
-//   registry_bench [--in-place] [N ...]      (default: 10000 40000 200000)
+//   registry_bench [--in-place] [--shape keys|values|hex]... [N ...]
+//                                            (default: 10000 40000 200000)
+//
+// With --shape, which may be given more than once, only the shapes it names
+// are measured (hex is the row "hex bytes"), in the order given below;
+// without it all three are.
 //
 // For each N it writes a registry of N connections (the keys below
 // software\qedbclients, three values each) in a temporary directory and
@@ -192,7 +197,21 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
+  bool keys = false, values = false, hex = false;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--shape") == 0) {
+      if (++i == argc) Die("--shape needs keys, values or hex");
+      const std::string shape = argv[i];
+      if (shape == "keys")
+        keys = true;
+      else if (shape == "values")
+        values = true;
+      else if (shape == "hex")
+        hex = true;
+      else
+        Die("bad shape '" + shape + "'");
+      continue;
+    }
     if (strcmp(argv[i], "--in-place") == 0) {
       g_inPlace = true;
       continue;
@@ -213,10 +232,15 @@
   printf(
       "(s/1000: seconds per 1000 keys, values or 256-byte blocks; peak MB: the child's\n"
       " peak memory above an idle child's)\n");
-  for (long n : sizes) Row("keys", n, n, file, ManyKeys(n), Numbered("CONN", n / 2), n);
-  for (long n : sizes) Row("values", n / 2, n / 2, file, ManyValues(n / 2), Numbered("CONN", 0), 1);
-  for (long n : sizes)
-    Row("hex bytes", n * 256, n, file, BigValue(n * 256), Numbered("CONN", 0), 1);
+  const bool all = !keys && !values && !hex;
+  if (all || keys)
+    for (long n : sizes) Row("keys", n, n, file, ManyKeys(n), Numbered("CONN", n / 2), n);
+  if (all || values)
+    for (long n : sizes)
+      Row("values", n / 2, n / 2, file, ManyValues(n / 2), Numbered("CONN", 0), 1);
+  if (all || hex)
+    for (long n : sizes)
+      Row("hex bytes", n * 256, n, file, BigValue(n * 256), Numbered("CONN", 0), 1);
   unlink(file.c_str());
   unlink((file + ".second").c_str());
   rmdir(dir);
